The seek picture's staged sound folders are meant to look like a user's own collection, but the files do not match their names. Both banks hold the same bytes, and all four libraries hold the same first twelve user programs, including the one called a brood. Anyone who opens the staged files finds copies, none related to the kids kept in the genetics picture. Give the two banks different orders, each pad and lead library its own programs, and the brood library the kids kept in the genetics step. The tree must keep its six files, even if no kids are kept.

`stageLibraryFolders` builds only two byte strings. `bank` is every slot of the user bank joined in slot order, and `library` is the front of `bank`, twelve times `ProgramDumpLength` bytes long. Its table then points six file names at these two strings. The two `.qbp` files are therefore identical to each other, and so are the four `.qlp` files.

That contradicts the purpose of the tree, which is a folder of libraries and banks as a user keeps them. `Libraries/Pads/warm pads.qlp` and `Libraries/Leads/leads.qlp` have equal contents, and `Genetics/brood 1.qlp` has nothing to do with breeding. The seek search matches files by name, so its picture hides this, but the files stay on disk for anyone who opens them.

The slice has a second weakness. It adds a byte offset to `bank.begin()` and trusts that every slot contributed a full dump. If the slots are empty, `bank` is empty too, and `bank.begin()` plus twelve dump lengths lies beyond its end, which is undefined behaviour. An opened bank cache fills every slot, so this probably does not happen in a normal run. Still, choosing programs by slot needs no such assumption, so the arithmetic can go.

I want each table entry to carry its own list of programs. A small `StagedFile` struct pairs the name below the root with a `std::vector<Bytes>`, and a helper, `userPrograms`, collects a given count of programs from a given slot. The table then states what each file holds, and the write loop writes the programs one after another. The file layout stays the same: complete messages back to back, with nothing between them.

I considered keeping the joined `bank` and cutting a different byte range for each library. That would be shorter, but it would repeat the offset arithmetic for every library and keep the assumption about dump lengths. It would also have no place for bred programs, which are not in the user bank. A list of programs serves both sources.

The helper goes round to slot 0 after the last slot. This lets `Banks/Gig/set-a.qbp` be a complete bank in another order: it starts at slot 64, runs to the last slot and continues with slots 0 to 63. It has as many programs as `Banks/Factory/user-2026.qbp`, which still starts at slot 0, so both remain full banks. None of the library ranges reaches the end, so only the gig bank uses the wrap.

For the libraries I choose slots from 24 upwards. The comment beside the parents says that the slots before them hold captures for the sound editor pictures, whose names test the edges of the character set, and those look wrong in a pad library. The pads take twelve programs from slot 24, the leads twelve from slot 48, and the mono leads six from slot 60. These ranges do not overlap.

The brood has to come from the genetics window. `stageGenetics` already breeds from a fixed seed and clicks `KeepKid` on rows 3, 17 and 42, but it returns nothing. It can return the programs in the lab's `GeneticsList::TopOffspring` list instead, copied in list order. Reading them through `lab()` is better than taking them from the widget, because each `GeneticsEntry` holds the program itself, while the list widget is there to show text. Genetics is already staged before seek, so the order of the steps does not have to change.

The list can come back empty, either because the genetics window is missing and the function returns early, or because nothing was kept. The seek picture should not lose a file in that case, so `stageLibraryFolders` then writes the two parents in place of the kids. This is why the parent rows 19 and 22 become the constants `MommySlot` and `DaddySlot`: the genetics step and the fallback must mean the same slots. The picks themselves stay the same.

Take `Libraries/Leads/leads.qlp` as an example. Today it starts with the program of slot 0 and ends with that of slot 11, exactly like the pads file. With the new table it starts with slot 48 and ends with slot 59. `Banks/Gig/set-a.qbp` starts with slot 0 today and will start with slot 64, while its last program moves from the last slot to slot 63.

For `Genetics/brood 1.qlp` the present content is again slots 0 to 11. When the three keep clicks succeed, it will hold three programs, the kids from rows 3, 17 and 42. Without the genetics window it will hold two, slots 19 and 22. I write the kids' messages as the lab holds them and do not renumber them. The lab's own save gives each program a number by its place, so whether the library loader depends on that numbering still has to be checked; the search itself does not read the contents.

The names, the root and the creation of parent folders remain as they are, so the search sees the same six paths below the root. The selection of row 1 in the found list should therefore land on the same file as before. A file that cannot be opened is still skipped without a message; the loop simply continues with the next one. The public `stageLibrarianWindowsForPictures` keeps its signature, so the screenshot program calls it as it does now. The comments that say the tree comes from the user bank alone have to mention the kids as well.

A check on this would stage both windows and read the tree back. It should find that the two banks have equal length but different bytes, that the pads, leads and mono leads files all differ, and that the brood equals the lab's top offspring joined in order. A second case without a genetics window should find the brood made of the two parent slots. Each user-bank range can be compared with `BankPrograms` slot by slot, which also pins down the wrap.

@@ -1,9 +1,10 @@
 /*
  * Stages the genetics window, bred from two user-bank programs with three kids kept, and the seek
- * window, after searching a folder tree written from the user bank. Each step looks its window up
- * in the registry and returns without action when the window is missing. The seek step writes its
- * files before pointing the window at their root, then pumps events until the search ends or five
- * seconds pass.
+ * window, after searching a folder tree written from the user bank and those kids. Each step looks
+ * its window up in the registry and returns without action when the window is missing. The genetics
+ * step hands the kept kids on, and the seek step writes them as the tree's brood library. The seek
+ * step writes its files before pointing the window at their root, then pumps events until the
+ * search ends or five seconds pass.
  */
 #include "librarian_pictures.h"
 
@@ -15,6 +16,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/files/bank_tables.h"
 #include "gui/app/application.h"
@@ -29,13 +33,20 @@
 
 namespace {
 
-void stageGenetics(WindowRegistry& windows) {
+// The user-bank slots of the two parents, which are also their rows in the parent lists.
+constexpr int MommySlot = 19;
+constexpr int DaddySlot = 22;
+
+// Returns the programs kept in Top Offspring, in list order: none when the window is missing or no
+// kid was kept.
+std::vector<Bytes> stageGenetics(WindowRegistry& windows) {
   auto* genetics = windows.windowAs<GeneticsWindow>(windows::Genetics);
-  if (genetics == nullptr) return;
+  if (genetics == nullptr) return {};
   genetics->show();
   // Two factory-named programs of the user bank (the slots before them hold the sound editor pictures' captures,
   // whose names test the edges of the character set).
-  for (const auto& [which, row] : {std::pair{GeneticsList::Mommy, 19}, std::pair{GeneticsList::Daddy, 22}}) {
+  for (const auto& [which, row] :
+       {std::pair{GeneticsList::Mommy, MommySlot}, std::pair{GeneticsList::Daddy, DaddySlot}}) {
     // The list row and the lab pick are set together, so the window's selection and the lab's
     // parent agree.
     genetics->listOf(which)->setCurrentRow(row);
@@ -57,44 +68,69 @@
   }
   // Row 42 is made current again after the keep clicks, so the picture shows it selected.
   kids->setCurrentRow(42);
+  std::vector<Bytes> kept;
+  for (const GeneticsEntry& entry : genetics->lab().list(GeneticsList::TopOffspring)) {
+    kept.push_back(entry.program);
+  }
+  return kept;
 }
 
-// A folder of libraries and banks as a user keeps them, each file made of the user bank's programs.
-QString stageLibraryFolders(Session& session) {
+// One file of the staged tree: its path below the root and the programs written into it, in order.
+struct StagedFile {
+  const char* name;
+  std::vector<Bytes> programs;
+};
+
+// `count` programs of the user bank from slot `first` on, going round to slot 0 after the last slot.
+std::vector<Bytes> userPrograms(Session& session, int first, int count) {
+  std::vector<Bytes> programs;
+  programs.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    programs.push_back(session.banks().BankPrograms((first + i) % int(ProgramSlots), UserBank));
+  }
+  return programs;
+}
+
+// A folder of libraries and banks as a user keeps them: the banks and the pad and lead libraries are
+// made of the user bank's programs, the brood library of the kids kept in the genetics window.
+QString stageLibraryFolders(Session& session, std::vector<Bytes> brood) {
   const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                        QStringLiteral("/patchwright-pictures/Sounds");
-  Bytes bank;
-  // Concatenates every slot's program from the user bank, in slot order.
-  for (int slot = 0; slot < int(ProgramSlots); ++slot) {
-    const Bytes& program = session.banks().BankPrograms(slot, UserBank);
-    bank.insert(bank.end(), program.begin(), program.end());
+  // Without kept kids their two parents stand in for them, so the tree always has the same files.
+  if (brood.empty()) {
+    brood.push_back(session.banks().BankPrograms(MommySlot, UserBank));
+    brood.push_back(session.banks().BankPrograms(DaddySlot, UserBank));
   }
-  // The first twelve programs. The slice assumes each entry is `ProgramDumpLength` bytes and that
-  // the bank holds at least twelve.
-  const Bytes library(bank.begin(), bank.begin() + 12 * static_cast<std::ptrdiff_t>(ProgramDumpLength));
-  const std::pair<const char*, const Bytes*> files[] = {
-      {"Banks/Factory/user-2026.qbp", &bank},       {"Banks/Gig/set-a.qbp", &bank},
-      {"Libraries/Pads/warm pads.qlp", &library},   {"Libraries/Leads/leads.qlp", &library},
-      {"Libraries/Leads/mono leads.qlp", &library}, {"Genetics/brood 1.qlp", &library},
+  constexpr int WholeBank = int(ProgramSlots);
+  // The gig bank is the user bank in another order. The libraries take separate runs of slots, all
+  // after the sound editor pictures' captures.
+  const std::vector<StagedFile> files = {
+      {"Banks/Factory/user-2026.qbp", userPrograms(session, 0, WholeBank)},
+      {"Banks/Gig/set-a.qbp", userPrograms(session, 64, WholeBank)},
+      {"Libraries/Pads/warm pads.qlp", userPrograms(session, 24, 12)},
+      {"Libraries/Leads/leads.qlp", userPrograms(session, 48, 12)},
+      {"Libraries/Leads/mono leads.qlp", userPrograms(session, 60, 6)},
+      {"Genetics/brood 1.qlp", std::move(brood)},
   };
-  for (const auto& [name, content] : files) {
+  for (const auto& [name, programs] : files) {
     const QString path = root + QLatin1Char('/') + QString::fromLatin1(name);
     // Creates the parent folders, such as Banks/Factory, before the file is opened.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // A file that cannot be opened is skipped without a message.
-    if (file.open(QIODevice::WriteOnly))
-      file.write(reinterpret_cast<const char*>(content->data()), qint64(content->size()));
+    if (!file.open(QIODevice::WriteOnly)) continue;
+    for (const Bytes& program : programs)
+      file.write(reinterpret_cast<const char*>(program.data()), qint64(program.size()));
   }
   return root;
 }
 
-void stageSeek(WindowRegistry& windows, Session& session) {
+void stageSeek(WindowRegistry& windows, Session& session, std::vector<Bytes> brood) {
   auto* seek = windows.windowAs<SeekWindow>(windows::Seek);
   if (seek == nullptr) return;
   // Sets the kind before the folder and shows the window before searching.
   seek->openFor(SeekKind::Programs);
-  seek->setFolder(stageLibraryFolders(session));
+  seek->setFolder(stageLibraryFolders(session, std::move(brood)));
   seek->show();
   if (auto* search = seek->findChild<QPushButton*>(QStringLiteral("cmdSearch"))) search->click();
   QElapsedTimer clock;
@@ -109,12 +145,12 @@
 
 }  // namespace
 
-// Genetics is staged first, then seek; the seek step needs the session for the user bank's
-// programs.
+// Genetics is staged first, then seek; the seek step needs the kids kept in the genetics step for
+// its brood library, and the session for the user bank's programs.
 void stageLibrarianWindowsForPictures(Application& app) {
   WindowRegistry& windows = app.mainWindow().registry();
-  stageGenetics(windows);
-  stageSeek(windows, app.session());
+  std::vector<Bytes> brood = stageGenetics(windows);
+  stageSeek(windows, app.session(), std::move(brood));
 }
 
 }  // namespace pw::gui
